When checkUnchanged or snapshotCopy aborts a fuzz run, the message gives only a raw address. That address says nothing about which arena page, which image RVA or which registered region was involved, and it may differ when the same input is replayed.

Please make both messages also say where the address lies relative to the harness's own memory. For an unexpected write, the message should also show how many neighbouring bytes changed with it and which writes the test had allowed, so that a slightly too long write can be recognised from the output alone. What aborts must stay the same.

When comparePage finds a changed byte that no allowed range covers, it prints the test's label, the byte's address with %p and the old and new values, and then aborts. snapshotCopy does much the same for an address it cannot map: it prints "no snapshot copy of" and a raw pointer. Both messages are correct, but neither is in the terms a test is written in. The fuzzers build their records from arena() plus page offsets and reach the image through RVAs such as kFixMouseSensibilityRva.

To get from the pointer back to a page or an RVA, I need the base of the arena or the image in that particular process. The bases are probably wherever the system placed the mappings, so replaying one input can give a different address each time. The harness holds those bases when it aborts, and it simply does not use them in the message.

I want one helper, printPlace, that writes an address as an arena page and offset, an image RVA, or an offset into a registered region, and otherwise says that it is outside all of these. It relies on the existing inside function, so its bounds are the half-open ones the rest of the harness uses. The alternative is to print the base addresses once at start-up and leave the subtraction to the reader. That adds output to healthy runs and still leaves manual work, so I prefer to spend the effort only on the path that is about to abort.

The position alone does not explain an unexpected write. The most useful question is usually whether it continues an allowed write or lies somewhere unrelated. So comparePage should also report the length of the run of changed, disallowed bytes that starts at the first one, followed by each allowed range with its position and length. At that point the allowed array still holds the ranges for this call, because isAllowed has just consulted it. No extra bookkeeping is needed.

As an example, take a test that allows 4 bytes at image RVA 0x3BF2FA8, and a call that writes eight bytes of 0x01 there over zeros. The present lines report one raw address that changed from 0x00 to 0x01, and nothing else about the place. With the new lines the same failure names image RVA 0x3BF2FAC, gives a run length of 4, and lists an allowed range at image RVA 0x3BF2FA8 of 4 bytes. It is then plain that the write is twice as wide as the test expects. In the arena, a stray change 0x1A0 bytes into page 3 reads as "arena page 3 + 0x1A0".

The run length has limits that I accept. It stops at the end of the page, because comparePage sees one page at a time, and it stops at a byte that happens to be rewritten with its old value. A four-byte store whose second byte is unchanged therefore shows a run of 1. It is a hint about the width of the write and not a measurement, and the comment should mention the page limit. A range allowed with length zero is listed as 0 bytes, and if nothing was allowed, no range lines follow.

The decision to abort must not move. The test for an unexpected byte is still that it differs from the snapshot and isAllowed rejects it, and the scan still stops at the first such byte. I put that condition in a small lambda so that the search and the run count cannot disagree. The raw address stays in both messages, since it is what a debugger attached to the process needs, and the opening words of each message stay as they are. Anything that matches the full old line would notice the difference, which still has to be checked. The comment at the top of the file should mention what is reported.

A test should pin down the text for an arena byte, an image byte and a byte in a registered region, plus the 4-byte overrun above with its run length and allowed range. It should also confirm that a write entirely inside an allowed range still passes silently. For snapshotCopy, an image address on a page without a snapshot should produce its RVA, and an address in none of the known ranges should produce the fallback wording.

@@ -5,8 +5,9 @@
  * answered from the harness's own bookkeeping of these ranges. setUpFuzzHost runs first
  * (startFuzzInput calls it) and points hostBase and the platform hooks at the harness. A test
  * brackets each call with takeSnapshot, allowWrite for the bytes the call may change, and
- * checkUnchanged, which aborts on any other changed byte. pageReadable is kept in step with
- * mprotect, and both the region query and the checks read it.
+ * checkUnchanged, which aborts on any other changed byte and reports its arena page or image RVA
+ * along with the allowed ranges. pageReadable is kept in step with mprotect, and both the region
+ * query and the checks read it.
  */
 #include "fuzz/fuzz_host.h"
 
@@ -240,6 +241,28 @@
   return a >= b && a - b < size;
 }
 
+// Writes to stderr where an address lies, in terms that do not depend on where the ranges were
+// mapped: an arena page and offset, an image RVA, or an offset into a registered region.
+void printPlace(uintptr_t a) {
+  if (inside(a, arenaBase, kArenaSize)) {
+    const size_t offset = a - reinterpret_cast<uintptr_t>(arenaBase);
+    std::fprintf(stderr, "arena page %zu + 0x%zX", offset / kPageSize, offset % kPageSize);
+    return;
+  }
+  if (inside(a, image, kImageSize)) {
+    const size_t rva = a - reinterpret_cast<uintptr_t>(image);
+    std::fprintf(stderr, "image RVA 0x%zX", rva);
+    return;
+  }
+  for (size_t i = 0; i < extraCount; ++i) {
+    if (!inside(a, extra[i].base, extra[i].size)) continue;
+    const size_t offset = a - reinterpret_cast<uintptr_t>(extra[i].base);
+    std::fprintf(stderr, "registered region %zu + 0x%zX", i, offset);
+    return;
+  }
+  std::fputs("outside the arena, the image and the registered regions", stderr);
+}
+
 // The region query of this process, answered from what the harness knows
 // about its own regions; everything else goes to the real query.
 bool fuzzQueryRegion(const void* address, MemoryRegion* out) {
@@ -434,7 +457,9 @@
     uint8_t* page = pageOf(image + kImagePageRvas[i]);
     if (inside(a, page, kPageSize)) return imageSnapshot[i] + (a - reinterpret_cast<uintptr_t>(page));
   }
-  std::fprintf(stderr, "no snapshot copy of %p\n", address);
+  std::fprintf(stderr, "no snapshot copy of %p (", address);
+  printPlace(a);
+  std::fputs(")\n", stderr);
   std::abort();
 }
 
@@ -447,13 +472,25 @@
 }
 
 // A quick whole-page comparison first, then a byte-by-byte scan that aborts at the first change
-// outside the allowed ranges.
+// outside the allowed ranges. The message gives the length of the run of such changes, counted up
+// to the end of the page, and lists the allowed ranges.
 void comparePage(const uint8_t* now, const uint8_t* before, const char* what) {
   if (std::memcmp(now, before, kPageSize) == 0) return;
+  const auto unexpected = [&](size_t i) {
+    return now[i] != before[i] && !isAllowed(reinterpret_cast<uintptr_t>(now + i));
+  };
   for (size_t i = 0; i < kPageSize; ++i) {
-    if (now[i] == before[i] || isAllowed(reinterpret_cast<uintptr_t>(now + i))) continue;
-    std::fprintf(stderr, "%s: host byte at %p changed from 0x%02X to 0x%02X\n", what, static_cast<const void*>(now + i),
-                 before[i], now[i]);
+    if (!unexpected(i)) continue;
+    size_t end = i + 1;
+    while (end < kPageSize && unexpected(end)) ++end;
+    std::fprintf(stderr, "%s: host byte at %p (", what, static_cast<const void*>(now + i));
+    printPlace(reinterpret_cast<uintptr_t>(now + i));
+    std::fprintf(stderr, ") changed from 0x%02X to 0x%02X, run length %zu\n", before[i], now[i], end - i);
+    for (size_t k = 0; k < allowedCount; ++k) {
+      std::fputs("  allowed: ", stderr);
+      printPlace(allowed[k].begin);
+      std::fprintf(stderr, ", %zu bytes\n", static_cast<size_t>(allowed[k].end - allowed[k].begin));
+    }
     std::abort();
   }
 }
